The vault opening tests check the manifest limits in one place: a catalog that lists one entry too many. A manifest with an oversized file, too large a total, a negative size or a repeated path is not tried, and no over-limit manifest is tried inside a decrypted main or hidden volume. Please cover these five faults on the catalog, decryption and hidden roads, expecting the matching error and an empty temporary root. Also show that file sizes exactly at the limits still open through the catalog, so that a limit cannot tighten or vanish unnoticed.

The present limit test builds a catalog by pushing 25,001 entries in a loop, each of size 1. It later drops one entry and expects the opening to return 25,000. That pins the entry count from both sides, but every entry claims one byte, so the sizes never come near a limit. The paths f0, f1 and so on are all distinct, so a repeated path is not tried either.

The limits matter because a manifest is a claim that the rest of the program builds on. As I know the program, `VolumeSidecarReader::validateManifestLimits` refuses more than 25,000 entries, a file over 4 GiB and more than 32 GiB in total with `extractionLimitExceeded`, a negative size with `invalidArchiveState`, and duplicate paths with a path error. `duplicateEntryFailure` is the case for a path that repeats an earlier one. These are the results I want to pin.

The second need is the roads. An opening can take its manifest from the catalog, from the ZIP of the decrypted main volume, or from the ZIP of the hidden volume. The limit test here writes its vault with `writeVaultWithCatalog`, so it exercises the first source alone. If the check were lost on one of the other two, that test would still pass. A refusal there also has more to clean up, because a decrypted copy probably exists in the temporary root by the time the manifest is read.

I need many manifests that differ only in count and size, so the loop becomes a small function, `filesOf`, taking both. It fills the other fields exactly as the loop does: a file rather than a folder, and a digest of 64 zeros. The existing call becomes `filesOf(25'001, 1)` and yields the same entries as before. The size is assigned after the entry is built, which avoids a narrowing question inside the braces when the value is a variable.

For the sidecar roads I also need a ZIP that holds the manifest. The fixture gets `zipHolding`, which writes a ZIP with the manifest as its one entry and returns the path. Returning the path rather than the bytes lets the same file serve as the volume's stream and as direct input to `decodeSidecars`. Metadata and notes can stay out, since `VolumeSidecars` treats both as absent or empty when they are missing.

I considered extending the existing catalog test with all the faults, but it has a different job: it shows where the accepted range ends, using records that are no archive. The new test is a table of faults, and each one goes through three roads. Keeping them apart means that a failure says whether a limit is too tight or a refusal is missing.

The boundary deserves exact values. With 4 GiB per file and 32 GiB in total, `kMaximumTotalSize / kMaximumFileSize` gives 8, so eight files of the largest size fill the volume exactly. Under the present lines no such catalog is opened. Under the new ones it is written after the 25,000-entry check, and the opening must return 8 entries. I take both figures from `FileService`, so the test follows the constants rather than repeating them.

For the total, the refused counterpart is nine entries: eight of the largest size and a last one set to 1 byte. Each file is within its own limit, so the sum is the one thing wrong, and the expected outcome is `extractionLimitExceeded`. The oversized file is a single entry of `largest + 1` bytes. It is far below 32 GiB, so the total cannot be what refuses it. None of this needs disk space, because the sizes are claims in a JSON document and no content of that length is written.

The negative size is the weakest row, and I want to be honest about that. It expects `invalidArchiveState`, which is also what a wrong password gives, so by itself it could pass for the wrong reason. The other rows go through the same steps with the same passwords and expect different errors, which makes an authentication failure in this row unlikely. For the repeated path I copy the first entry's path onto the second, and `duplicateEntryFailure` is unambiguous.

The hidden road needs care so that the fault sits in one place. `writeVaultWithHiddenVolume` takes a catalog for the outer volume, and I give it a sound one listing a single one-byte file. The over-limit manifest is then in the hidden ZIP alone, and the opening uses the hidden password. The main records can be the three bytes "zip" again, because the hidden password should never lead to them.

Each opening goes through one lambda that also checks that `root()` is empty, so a leftover is blamed on the road that made it and not on the whole row. The label streamed after each comparison names the road, and `SCOPED_TRACE` names the fault. After the three openings, `decodeSidecars` reads the ZIP directly and must give the same error, which helps to tell a reader that lost the check from an opening that swallowed it.

No product code has to change, and the present assertions stay as they are, including the 25,000-entry acceptance and the final empty root. The cost is sixteen more openings, four extra container writes or so per fault, and four manifests of 25,001 entries to parse on top of the one already there. The containers written by these helpers use the fast derivation parameters as far as the support code shows, so the added time should be small. The one new include is `<vector>`, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 #include "Core/CancellationToken.h"
 #include "Core/FailedItem.h"
@@ -34,6 +35,17 @@
     QStringList paths;
     for (const ArchiveEntryManifest& entry : manifest.entries) paths << entry.path;
     return paths;
+}
+
+// `count` files named f0, f1 and so on, each listed with `size` bytes and otherwise valid fields.
+// The size is only what the manifest claims; no content of that length has to exist.
+std::vector<ArchiveEntryManifest> filesOf(qint64 count, qint64 size) {
+    std::vector<ArchiveEntryManifest> files;
+    for (qint64 i = 0; i < count; ++i) {
+        files.push_back({QStringLiteral("f%1").arg(i), false, 1, {}, {}, QString(64, '0')});
+        files.back().size = size;
+    }
+    return files;
 }
 
 // Packs real vaults from a small tree in the scratch folder and opens them with the same worker.
@@ -74,6 +86,14 @@
         return r;
     }
     QString pack(const SingleVaultPackagingRequest& r) { return m_worker.packageSingleVault(r); }
+    // Writes a ZIP with this manifest as its one entry and returns its path; the next call replaces
+    // the file.
+    QString zipHolding(const ArchiveManifest& manifest) const {
+        const QString zip = scratch() + "/manifest.zip";
+        ziptest::writeZipItems(
+            zip, {{QString::fromLatin1(VaultSidecarNames::manifestFileName), json::encodeDocument(manifest)}});
+        return zip;
+    }
     QStringList root() const { return testing::entriesOf(rootPath()); }
 
     ArchiveBackgroundWorker m_worker;
@@ -412,8 +432,7 @@
     catalog.secureNotes = "not";
     // One entry more than allowed, all with valid fields, so the count is the only reason to
     // refuse.
-    for (int i = 0; i < 25'001; ++i)
-        catalog.manifest.entries.push_back({QStringLiteral("f%1").arg(i), false, 1, {}, {}, QString(64, '0')});
+    catalog.manifest.entries = filesOf(25'001, 1);
     // The records hold just the three bytes "zip", which are no archive; that the second opening
     // succeeds shows that the list needs the catalog alone.
     testing::writeVaultWithCatalog(vault(), "zip", "ana şifre", json::encodeDocument(catalog));
@@ -423,6 +442,12 @@
     catalog.manifest.entries.pop_back();
     testing::writeVaultWithCatalog(vault(), "zip", "ana şifre", json::encodeDocument(catalog));
     EXPECT_EQ(m_worker.openVault(vault(), secret("ana şifre"), std::nullopt).manifest.entries.size(), 25'000u);
+    // The sizes may reach their limits as well: every file is as large as one may be, and together
+    // they come to exactly the largest total.
+    const qint64 files = FileService::kMaximumTotalSize / FileService::kMaximumFileSize;
+    catalog.manifest.entries = filesOf(files, FileService::kMaximumFileSize);
+    testing::writeVaultWithCatalog(vault(), "zip", "ana şifre", json::encodeDocument(catalog));
+    EXPECT_EQ(m_worker.openVault(vault(), secret("ana şifre"), std::nullopt).manifest.entries.size(), size_t(files));
     EXPECT_EQ(root(), QStringList());
 }
 
@@ -501,6 +526,55 @@
     EXPECT_EQ(root(), QStringList());
 }
 
+TEST_F(VaultOpenerTest, AManifestOverTheLimitsIsRefusedOnEveryRoadAndLeavesNothing) {
+    const qint64 largest = FileService::kMaximumFileSize;
+    // Every file is within its own limit, so the last one's single byte is too much for the total
+    // only.
+    std::vector<ArchiveEntryManifest> overTotal = filesOf(FileService::kMaximumTotalSize / largest + 1, largest);
+    overTotal.back().size = 1;
+    std::vector<ArchiveEntryManifest> samePath = filesOf(2, 1);
+    samePath[1].path = samePath[0].path;
+    struct Case {
+        const char* name;
+        std::vector<ArchiveEntryManifest> entries;
+        ArchiveError::Code expected;
+    };
+    const Case cases[] = {
+        {"one entry too many", filesOf(25'001, 1), ArchiveError::extractionLimitExceeded},
+        {"one file too large", filesOf(1, largest + 1), ArchiveError::extractionLimitExceeded},
+        {"one byte over the total", overTotal, ArchiveError::extractionLimitExceeded},
+        {"a negative size", filesOf(1, -1), ArchiveError::invalidArchiveState},
+        {"one path twice", samePath, ArchiveError::duplicateEntryFailure},
+    };
+    // The outer catalog of the hidden row is sound, which leaves the hidden manifest as the fault.
+    ArchivePreviewCatalog sound;
+    sound.manifest.entries = filesOf(1, 1);
+    const QByteArray soundCatalog = json::encodeDocument(sound);
+    // Looks at the root after each opening, so a leftover is blamed on the road that made it.
+    const auto opening = [&](const char* password) {
+        const std::string outcome =
+            outcomeOf([&] { m_worker.openVault(vault(), secret(password), std::nullopt); });
+        EXPECT_EQ(root(), QStringList());
+        return outcome;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = archiveErrorName(c.expected);
+        ArchivePreviewCatalog catalog;
+        catalog.manifest.entries = c.entries;
+        const QString zip = zipHolding(catalog.manifest);
+
+        testing::writeVaultWithCatalog(vault(), "zip", "ana şifre", json::encodeDocument(catalog));
+        EXPECT_EQ(opening("ana şifre"), expected) << "catalog road";
+        testing::writeVaultWithoutCatalog(vault(), readFile(zip), "ana şifre");
+        EXPECT_EQ(opening("ana şifre"), expected) << "decryption road";
+        testing::writeVaultWithHiddenVolume(vault(), "zip", "ana şifre", soundCatalog, readFile(zip), "gizli şifre");
+        EXPECT_EQ(opening("gizli şifre"), expected) << "hidden road";
+        // The reader of a decrypted ZIP gives the same answer without any vault around it.
+        EXPECT_EQ(outcomeOf([&] { m_worker.decodeSidecars(zip); }), expected);
+    }
+}
+
 TEST_F(VaultOpenerTest, UnencryptedHeaderIsRefusedByEveryReader) {
     // The length is given because the bytes contain a zero: taken as a C string, the header would
     // end after five bytes.
